When a scene-load check in the scene script tests fails, the output often does not say why. A failed check that nothing has loaded shows only a boolean, not the scene that arrived. An empty list does not say whether a load is still waiting, and the scripts go by build position while the tests compare names. The lock overlay check in the level select test names the level but not its stored flag. Failures of these checks should report that state, so the cause can be read from the log. What the tests check must stay the same.

The weak spot is what these checks print when they fail. `EXPECT_TRUE(loads.empty())` hands googletest a bool, so a failure reports that the value is false and nothing more. The `loads` vector holds the name that would explain the failure, but that name never reaches the output. `EXPECT_EQ(loads.empty(), c.background)` has the same flaw: it compares two bools, and the trace adds only the label of the case.

The checks that compare the whole vector do better, because googletest prints both lists. They still leave two questions open. If the list is empty, I can't tell whether the script never asked for a scene or asked for one that has not switched yet. If the name is wrong, I can't tell whether the script used the wrong build position or the build list has a different scene there. `SceneManager` answers both questions through `loadPending()` and `buildList()`, so the information is available and merely unused.

The overlay check has a related gap. Its message gives the level number, but whether an overlay stays depends on the stored flag. The comment on `Flag` says that a stored 1 means locked and 0 means open, and a flag can also be absent. A plain `GetInt` returns its default of 0 for an absent key, so printing only that number would merge two different situations. The message has to ask `HasKey` first and say outright when nothing is stored.

I put the text in two fixture helpers, `FlagState` and `LoadState`, next to `Flag`, because three tests need the same description of the loads. An alternative is to turn `loads.empty()` into a comparison with an empty vector, which would print the names. That would still say nothing about a pending load or the build list, and it doesn't suit the check that expects either outcome depending on `c.background`. Logging from the scene-loaded callback would also show names, but it would write output on passing runs and could not show a load that is still waiting.

Take the `load` case in the loader test, which expects a background load of `GameScene`. Suppose the script switched at once instead. Today the failed check after the first frame shows `loads.empty()` as false against an expected true. With the new message it also says that `GameScene` was expected one frame later, that `GameScene` is loaded, whether a load is pending, and which scene sits at which build position. If the scene never came at all, the check after the second frame would say that no scene is loaded, and the pending part would show whether the request was made.

For the overlays, suppose the one for level 3 wrongly stays visible. The present message is "level 3" beside the two bools. With the flag stored as 0, the new one reads "level 3, LEVEL_3_LOCKED is stored as 0", and without a flag it ends in "LEVEL_3_LOCKED is not stored". That separates a script that misreads the value from a test setup that left a different value behind.

The assertions themselves must not move. Every condition, expected value, frame count and run time stays as it is, and only the streamed messages grow. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run never calls the helpers. Even on a failure they only read the preferences, the recorded names and the scene manager, so the checks that follow see the same state as before. The existing notes about build position 3 and the current scene staying are kept, and the state follows them.

I see no need for a separate test of the helpers, since they only build text for failure output. What has to hold is that the three load tests and the overlay test still pass unchanged. To review the wording, it is enough to change one expected scene name locally and read the message. The build list makes that message longer, which I accept because it appears only on a failure and is what links a position to a name.

@@ -61,6 +61,27 @@
     static float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
     // Flag(2) is "LEVEL_2_LOCKED"; a stored 1 means locked and 0 means open.
     static std::string Flag(int level) { return "LEVEL_" + std::to_string(level) + "_LOCKED"; }
+    // What is stored for a level, for failure messages. A plain GetInt reads a missing flag as 0,
+    // so the text tells a missing flag from a stored 0.
+    std::string FlagState(int level) {
+        auto& prefs = engine.prefs();
+        const std::string key = Flag(level);
+        if (!prefs.HasKey(key)) return key + " is not stored";
+        return key + " is stored as " + std::to_string(prefs.GetInt(key));
+    }
+    // The recorded loads, whether another one is still waiting, and the build list, for failure
+    // messages. An empty list alone does not tell a load never asked for from one that has not
+    // switched yet, and the scripts ask by build position while the tests compare names.
+    std::string LoadState() {
+        auto& scenes = engine.scenes();
+        std::string text = loads.empty() ? "no scene loaded" : "loaded:";
+        for (const std::string& name : loads) text += " " + name;
+        text += scenes.loadPending() ? "; a load is pending" : "; no load is pending";
+        text += "; build list:";
+        const std::vector<std::string>& list = scenes.buildList();
+        for (std::size_t i = 0; i < list.size(); ++i) text += " " + std::to_string(i) + "=" + list[i];
+        return text;
+    }
     void RunLockInApps() {
         // Each call makes a new object, so the script's start runs again on the preferences the
         // previous run left.
@@ -121,7 +142,8 @@
     EXPECT_FALSE(loading->activeSelf());
     const bool overlayShown[] = {true, true, false, false, false, true};  // levels 1 to 6
     for (int level = 1; level <= 6; ++level)
-        EXPECT_EQ(select->locked[level - 1]->activeSelf(), overlayShown[level - 1]) << "level " << level;
+        EXPECT_EQ(select->locked[level - 1]->activeSelf(), overlayShown[level - 1])
+            << "level " << level << ", " << FlagState(level);
 
     // All four objects start out active, so next() has to switch two of them off itself. It hides
     // Left and Page1; back() turns all four round.
@@ -182,9 +204,9 @@
     EXPECT_FALSE(loading->activeSelf());
     select->load();
     EXPECT_TRUE(loading->activeSelf());
-    EXPECT_TRUE(loads.empty()) << "the current scene stays while the next one loads";
+    EXPECT_TRUE(loads.empty()) << "the current scene stays while the next one loads; " << LoadState();
     RunSeconds(0.1f);
-    EXPECT_EQ(loads, std::vector<std::string>{"GameScene"}) << "build position 3";
+    EXPECT_EQ(loads, std::vector<std::string>{"GameScene"}) << "build position 3; " << LoadState();
 }
 
 TEST_F(SceneScriptsTest, TheLegacyPlayButtonOpensBuildPositionTwoUnlessTheMenuIsLocked) {
@@ -193,11 +215,11 @@
     game::GameManager::Instance().ismenuclickable = true;
     menu->PlayBtnUp();
     Frames(1);
-    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(loads.empty()) << "the menu is locked; " << LoadState();
     game::GameManager::Instance().ismenuclickable = false;
     menu->PlayBtnUp();
     Frames(1);
-    EXPECT_EQ(loads, std::vector<std::string>{"LoadHomeScene"});
+    EXPECT_EQ(loads, std::vector<std::string>{"LoadHomeScene"}) << "build position 2; " << LoadState();
 }
 
 TEST_F(SceneScriptsTest, TheLegacyLoadersGoByBuildPositionAtOnceOrInTheBackground) {
@@ -226,10 +248,12 @@
         Frames(1);
         // This is the frame that tells the two kinds apart: a load at once is already recorded, a
         // background one is not.
-        EXPECT_EQ(loads.empty(), c.background);
+        EXPECT_EQ(loads.empty(), c.background)
+            << "after the first frame, " << c.scene << " expected "
+            << (c.background ? "one frame later; " : "already; ") << LoadState();
         Frames(1);
         // Comparing the whole list also catches a second load of the same scene.
-        EXPECT_EQ(loads, std::vector<std::string>{c.scene});
+        EXPECT_EQ(loads, std::vector<std::string>{c.scene}) << "after the second frame; " << LoadState();
     }
 }
 
